A `design` run that fails part-way leaves the wrong things behind and names the wrong cause. With `a/out/` as the output folder, a refused design leaves an empty `a`. A design file cannot be saved into an output folder that the same run creates. When the tolerance runs give no result, the asked figures are missing without a word, and the Monte-Carlo deck blames an unreadable netlist. A deck left from an earlier run goes unmentioned when the new one fails. Failed runs should remove the empty folders they made and state the real cause. Successful runs stay as they are.

The design command touches the disk in several steps: it saves a design file, creates the output folder, lets the engine write, and then makes the Monte-Carlo deck. Each step can fail after an earlier one has succeeded, and the handling of those cases is uneven. I want one rule for them: a failed run leaves no empty folder that it made, and it says truthfully what went wrong.

The clearest fault is in `OutputFolder`. Its constructor lists the missing folders by walking `parent_path()` upwards from the normalised path, and then calls `create_directories` on the typed path. The list is therefore a prediction of what will be created, not a record of it. `undo` walks that list and stops at the first `fs::remove` that returns false.

Take `a/out/` with neither folder present. The normalised path keeps its trailing slash, so `created_` becomes `a/out/`, `a/out`, `a`. When the design is refused, removing `a/out/` succeeds, and removing `a/out` then returns false because nothing is there any more. The loop breaks and `a` stays behind empty. Without the trailing slash the list is `a/out`, `a`, and both go.

The prediction is wrong in two other cases. For `new/../out` the normalised path is just `out`, while `new` must also be created for the typed path to resolve, so `new` is never removed. And when `create_directories` fails after making some of the parents, the constructor clears the list, so those parents stay. I could patch the slash case by stripping empty path elements, but the list would still be a guess in the other two.

So I create the folders one at a time, from the root path along the elements as typed, and record a folder only when `create_directory` returns true. That call returns false without an error when the directory already exists, so a folder that another program makes in the meantime is not claimed. For `a/out/` the record is `a`, `a/out`; the empty last element gives a step that already exists and is skipped. `undo` then removes from the back. It treats a folder that has already vanished as done and stops only on an error, such as a folder that is not empty.

The next question is who calls `undo`. Today only the branch for an empty `outcome.files` does, so an exception from `designWith` passes it by. I move the cleanup into the destructor and add `keep()`, which the command calls once files are written. Each early return is then covered without its own call, and so is an exception that some caller handles. The class must not be copied, because two owners would both try to clean up, so I delete the copy operations.

The design file is the second fault. `save` runs before `OutputFolder` is constructed, so `--save out/my.korvelin` together with a new output folder `out` fails, because the program's file writer stages each file inside the target's own folder. If I construct the folder first, the save succeeds. If the design is then refused, `out` is not empty, its removal fails, and the saved design file survives in it, which is what someone who asked for the file expects.

I do not move the check of `folder.error()` along with the constructor. At present a design file outside the output folder is saved even when the output folder cannot be created, and I keep that. What changes is the output when both fail: the save's failure is followed by the folder's error, since the missing folder may well be the reason for the first message.

The third fault concerns tolerances. `toleranceFigures` returns an empty string when `monteCarloOf` has no result, and nothing records that. The user asked for figures, gets none, and sees no explanation. With a deck asked for as well, `edgesHz` is empty, and `writeDeck` returns "Could not read" with the netlist's path, although the netlist may be perfectly readable. That message sends the user to the wrong file.

I record the reason in `ToleranceWork` where it arises. `runDesignCommand` prints it on standard error, where the design's warnings already go, and `writeDeck` uses it after "Could not make the Monte-Carlo deck: ". For a readable netlist without a Monte-Carlo result, the deck's line today says that the `.cir` could not be read. With the change it says that the written values give no circuit to evaluate. The "Could not read" text stays for a netlist that really gives no text.

I considered deducing the failure from empty `figures` instead of adding a field. That would also fire if the note callback were never run, and whether the engine calls it for every combination of outputs still has to be checked. Setting the reason only after `monteCarloOf` has returned nothing avoids a false warning. Missing figures alone do not change the exit code, since the command's contract ties it to the design and the asked files.

The last case is an older `<name>-mc.cir`. If the new deck fails, that file still lies beside a freshly written netlist of the same name and looks as if it belongs to it. Deleting it would destroy a user's file, so I only mention it on standard error. For this `writeDeck` has to hand out the deck's path on failure too, so the path is now set before the first return. I test for a regular file, so that a directory standing at that path is not described as an old deck.

The visible results of a successful run do not change: the "Created the output folder" line still depends on `created()`, which stays true after `keep()`, and the paths are printed as before. The text of the folder error keeps its wording, with the reason from the system appended. An output path that already exists still returns at once, even if it is a file, and is left to the engine to judge.

Tests should pin down the folders first: a refused design with `a/out/` and with `new/../out` leaves nothing, and a folder that existed beforehand stays even when it is empty. A save into a new output folder should succeed, and the file should survive a refusal. A failed save should leave no new empty output folder. For the deck, a blocked write, with a regular file from earlier at the target, should return 1, leave that file's text alone and name it on standard error.

@@ -23,35 +23,59 @@
   return ec ? path : full.lexically_normal().string();
 }
 
-// The output folder, created with its parents when it is missing; what was
-// created is removed again when the design writes nothing into it.
+// The output folder, created with its parents when it is missing. Unless
+// keep() says that the design was written, the folders made here are removed
+// again as far as they are empty, so that a run that stops on the way (a
+// refusal, a failure, an exception) leaves no empty folder behind.
 class OutputFolder {
  public:
   explicit OutputFolder(const std::string& folder) {
     std::error_code ec;
     if (folder.empty() || fs::exists(folder, ec)) return;
-    for (fs::path p = fs::path(folder).lexically_normal(); !p.empty() && !fs::exists(p, ec);
-         p = p.parent_path()) {
-      created_.push_back(p);
-      if (p == p.parent_path()) break;
+    // One step at a time along the path as typed ("new/../out" needs "new"
+    // too), so that created_ holds exactly the folders made here: none that
+    // another program made meanwhile, and no folder twice for a path that
+    // ends with a slash.
+    const fs::path whole(folder);
+    fs::path step = whole.root_path();
+    for (const auto& part : whole.relative_path()) {
+      step /= part;
+      if (fs::exists(step, ec)) continue;
+      if (fs::create_directory(step, ec)) {
+        created_.push_back(step);
+      } else if (ec) {
+        error_ = "Could not create the output folder " + folder + ": " + ec.message();
+        undo();
+        return;
+      }
     }
-    if (!fs::create_directories(folder, ec) && ec) {
-      error_ = "Could not create the output folder " + folder + ": " + ec.message();
-      created_.clear();
-    }
-  }
+  }
+  ~OutputFolder() {
+    if (!kept_) undo();
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
   const std::string& error() const { return error_; }
   bool created() const { return !created_.empty(); }
-  // Removes the folders it created, deepest first, as long as they are empty.
+  // The design was written: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Removes the folders it created, deepest first, as long as they are
+  // empty; one that is gone already counts as removed.
   void undo() {
     std::error_code ec;
-    for (const auto& p : created_)
-      if (!fs::remove(p, ec)) break;
+    while (!created_.empty()) {
+      fs::remove(created_.back(), ec);
+      if (ec) break;
+      created_.pop_back();
+    }
     created_.clear();
   }
 
- private:
-  std::vector<fs::path> created_;  // deepest first
+  std::vector<fs::path> created_;  // deepest last
+  bool kept_ = false;
   std::string error_;
 };
 
@@ -66,6 +90,7 @@
   int deckRuns = 0;  // 0: no deck
   std::vector<double> edgesHz;  // the figures' cutoff or corners, once computed
   std::string figures;          // their text, for the answer as for the report
+  std::string missing;          // why there are none, when the runs gave no result
   std::string refusal;
 };
 
@@ -93,22 +118,33 @@
 std::string toleranceFigures(ToleranceWork& w, const DesignRequest& request,
                              const korvelin::TextTable& table) {
   const auto result = korvelin::tolerance::monteCarloOf(request, table, *w.settings);
-  if (!result) return {};
+  if (!result) {
+    w.missing = "the written values give no circuit to evaluate";
+    return {};
+  }
   w.edgesHz = result->figures.edgeHz;
   w.figures = korvelin::tolerance::figuresText(result->figures, *w.settings);
   return w.figures;
 }
 
 // Writes <name>-mc.cir from the netlist just written; the failure, or nothing.
-std::string writeDeck(const ToleranceWork& w, const DesignRequest& request, std::string& written) {
+// `path` is the deck's path either way, so that the caller can look for an
+// earlier run's deck after a failure.
+std::string writeDeck(const ToleranceWork& w, const DesignRequest& request, std::string& path) {
   const fs::path folder = request.tpath.empty() ? fs::current_path() : fs::path(request.tpath);
   const fs::path netlist = folder / (request.tname + ".cir");
+  const fs::path deck = folder / (request.tname + "-mc.cir");
+  path = deck.string();
   std::ifstream in(netlist);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (text.empty() || w.edgesHz.empty()) return "Could not read " + netlist.string() + " for the Monte-Carlo deck";
+  if (text.empty()) return "Could not read " + netlist.string() + " for the Monte-Carlo deck";
+  // The deck runs at the figures' cutoff or corners; without them there is
+  // nothing wrong with the netlist.
+  if (w.edgesHz.empty())
+    return "Could not make the Monte-Carlo deck: " +
+           (w.missing.empty() ? std::string("no cutoff or corners to run it at") : w.missing);
   korvelin::tolerance::Settings settings = *w.settings;
   settings.runs = w.deckRuns;
-  const fs::path deck = folder / (request.tname + "-mc.cir");
   try {
     korvelin::writeFileReplacing(deck.string(), korvelin::tolerance::monteCarloDeck(
                                                     text, settings, w.edgesHz.front(), w.edgesHz.back()));
@@ -117,7 +153,6 @@
   } catch (const std::invalid_argument& e) {
     return std::string("Could not make the Monte-Carlo deck: ") + e.what();
   }
-  written = deck.string();
   return {};
 }
 
@@ -150,14 +185,18 @@
   }
   // The deck is made from the netlist, which is written with it.
   if (tolerance.deckRuns > 0) request.netlist = true;
+  // The output folder is made before the design file is saved, which may go
+  // into it; the design file is saved even when the folder cannot be made.
+  OutputFolder folder(request.tpath);
   if (!options.save.empty()) {
     const std::string failure = korvelin::design_file::save(options.save, request);
     if (!failure.empty()) {
       std::cout << failure << '\n';
+      // The missing output folder may be the reason.
+      if (!folder.error().empty()) std::cout << folder.error() << '\n';
       return 1;
     }
   }
-  OutputFolder folder(request.tpath);
   if (!folder.error().empty()) {
     std::cout << folder.error() << '\n';
     return 1;
@@ -172,16 +211,19 @@
     return korvelin::designWith(request, true, korvelin::response::deviation, note);
   });
   if (outcome.files.empty()) {
-    // Refused, or no file written: the answer says why.
-    folder.undo();
+    // Refused, or no file written: the answer says why, and the output
+    // folder goes again unless the design file was saved into it.
     std::string answer = outcome.answer.message;
     endLine(answer);
     std::cout << answer;
     return 1;
   }
+  folder.keep();
   // Written: warnings go to standard error, the answer and the files to
   // standard output.
   std::string answer = outcome.answer.code == 0 ? outcome.answer.message : "Success";
+  if (!tolerance.missing.empty())
+    std::cerr << "No tolerance figures: " << tolerance.missing << '\n';
   if (outcome.answer.code != 0) std::cerr << outcome.answer.message;
   endLine(answer);
   answer += outcome.summary;
@@ -193,6 +235,12 @@
     std::string deck;
     const std::string failed = writeDeck(tolerance, request, deck);
     std::cout << answer << (failed.empty() ? absolute(deck) : failed) << "\n";
+    // A failed write changes nothing, so a deck that stands there is older
+    // than the netlist beside it.
+    std::error_code ec;
+    if (!failed.empty() && fs::is_regular_file(deck, ec))
+      std::cerr << "The file " << absolute(deck)
+                << " was there before this run and does not go with the netlist just written\n";
     return failed.empty() ? 0 : 1;
   }
   std::cout << answer;
